The label tests check where a caption lands from left to right, but they do not check where it lands from top to bottom. `TLabel` promises that its text sits at the top for whichever alignment is set. A caption that drifted to the middle or the bottom of a tall label would go unnoticed, because the alignment test uses a label only 14 pixels high and looks at columns alone.

Please cover the vertical placement for the left, right and centred alignments, in labels clearly taller than one line of text. The existing checks on horizontal placement must keep their present bounds.

The header of `TLabel` says that the text sits at the top in its `Alignment`. The alignment test covers only half of that sentence. It grabs a picture of the label and passes it to `inkColumns`, which returns the first and last column holding a pixel of the text colour. The row of such a pixel is never reported, so the test has nothing to say about vertical placement.

The size of the label hides the matter further. The test calls `setBounds(0, 0, 100, 14)`, and the default `TFont` height of -11 means characters 11 pixels high without internal leading. One line of that text probably fills nearly the whole 14 rows, so top, middle and bottom placement would differ by a pixel or two at most. Even a check on rows would be weak at that height, so the vertical test needs a label with room to spare.

I want a row counterpart to `inkColumns`, and I call it `inkRows`. It scans from top to bottom and returns the first and last row with ink, or {-1, -1} when no pixel has exactly that colour. I considered a single helper that returns a rectangle, but then the horizontal checks would have to be rewritten to unpack it, for no gain in what they verify. Rotating the picture and reusing `inkColumns` would also work, but the reader would then have to work out which end of the result is the top.

Both tests need the same label: black bold Arial on white, 100 pixels wide, with the caption "Set value". Only the alignment and the height vary, so I move that setup into `grabCaption`, which takes those two values and returns the picture. The horizontal test calls it with `c.a` and 14. The setters run in the same order with the same values as now, so the picture it examines is the same and its column limits need no adjustment. `setBounds` still comes before `setCaption`, which matters because it turns `AutoSize` off and keeps the label at the requested size.

For the vertical test I take a height of 40 and require the last inked row to be below 20. Take `taCenter` as an example. With the text at the top, the 11-pixel characters end well inside the upper half. If the text were centred vertically instead, it would straddle the middle of the label and its lower part would probably pass row 20. Today that mistake produces no failure, because `inkColumns` gives the same columns in either case.

The limit of 20 depends a little on glyph shapes, so I add a second check that does not. The same caption is grabbed at height 80, and its rows must equal those at height 40. Text anchored at the top does not care how much space lies below it. Vertically centred text would move down by 20 rows between the two heights, and bottom-aligned text by 40. The comparison therefore catches both mistakes without knowing the exact metrics of the installed font.

One edge case would make these checks pass for the wrong reason. If the caption were not drawn at all, `inkRows` would return {-1, -1} for both heights. Then -1 is below 20 and the two pairs are equal, so both checks would succeed on an empty label. Requiring the first row to be at least 0 closes that hole. The exact colour match is not a new risk, since the horizontal checks already rely on finding pure black pixels in the same caption.

The test loops over all three `TAlignment` values, because setting the horizontal alignment is where the vertical part is most easily lost. `QLabel` keeps both in one set of alignment flags, so code that sets only the horizontal flag can drop `Qt::AlignTop` without any compiler complaint. The comment at the head of the file names `inkColumns` as the means of finding how far the caption reaches, so it has to mention `inkRows` as well. Nothing in the widget itself needs to change, because the test pins down what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a caption label sizes itself, places its text and fills its background. Sizes come
  * from the widget's geometry; placement and colours come from a grabbed picture, in which
- * inkColumns finds how far the caption reaches.
+ * inkColumns and inkRows find how far the caption reaches.
  */
 #include "platform/gui/label.h"
 
@@ -29,12 +29,35 @@
     return {first, last};
 }
 
+// First and last row holding a pixel of the text colour, {-1, -1} without one.
+std::pair<int, int> inkRows(const QImage& img, TColor ink) {
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (FromPixel(img.pixel(x, y)) == ink) {
+                if (first < 0) first = y;
+                last = y;
+            }
+    return {first, last};
+}
+
 TFont blackArial() {
     TFont f;
     f.Name = "Arial";
     f.Style = fsBold;
     f.Color = clBlack;
     return f;
+}
+
+// Picture of a white label, 100 pixels wide and of the given height, with a black caption.
+QImage grabCaption(TAlignment a, int height) {
+    TLabel l;
+    l.setFont(blackArial());
+    l.setColor(clWhite);
+    l.setBounds(0, 0, 100, height);
+    l.setAlignment(a);
+    l.setCaption("Set value");
+    return l.grab().toImage();
 }
 
 }  // namespace
@@ -67,13 +90,7 @@
                           {taRightJustify, 40, 90, 93, 99},
                           {taCenter, 20, 45, 55, 80}};
     for (const Case& c : cases) {
-        TLabel l;
-        l.setFont(blackArial());
-        l.setColor(clWhite);
-        l.setBounds(0, 0, 100, 14);
-        l.setAlignment(c.a);
-        l.setCaption("Set value");
-        const QImage img = l.grab().toImage();
+        const QImage img = grabCaption(c.a, 14);
         const auto [first, last] = inkColumns(img, clBlack);
         EXPECT_GE(first, c.minFirst) << c.a;
         EXPECT_LE(first, c.maxFirst) << c.a;
@@ -84,6 +101,17 @@
             // 22 on the left, a difference of 1.
             EXPECT_LE(std::abs(first - (99 - last)), 4);
         }
+    }
+}
+
+TEST(Label, CaptionSitsAtTheTopInEachAlignment) {
+    for (const TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+        const auto rows = inkRows(grabCaption(a, 40), clBlack);
+        // The characters are 11 pixels high, so at the top they stay within the upper half.
+        EXPECT_GE(rows.first, 0) << a;
+        EXPECT_LT(rows.second, 20) << a;
+        // More space below does not move the caption; centred text would go down by 20 rows.
+        EXPECT_EQ(inkRows(grabCaption(a, 80), clBlack), rows) << a;
     }
 }
 
